When SIGTERM or SIGINT ends the process, the handler removes only the files already marked when it walks the list. A file whose mark is still being made, or is made on another thread during that walk, stays behind in the temporary folder, and it may be a script or a key file. Marks caught in progress by the signal should have their files removed too, and a thread that starts a mark after that point should not carry on as if nothing happened. The process must still end by the same signal, without waiting indefinitely.

The purpose of this code is that a program ended by SIGTERM or SIGINT leaves no temporary file behind. `RemoveTempFilesAndDie` calls the termination hook, calls `RemoveMarkedTempFiles` once, sets `ending_now`, and then lets the signal take its default action. That is enough only if the list of marks is complete when the walk starts and does not change afterwards. Neither condition is guaranteed.

The first gap exists even in a single-threaded program. The constructor of `TTempFileMark` either takes a free node, which stays `kWriting` until the path is copied, or builds a new node and links it in at the very end. If the signal interrupts the thread in the middle of this, the handler finds a `kWriting` node and skips it, because its compare-exchange expects `kLive`, or it does not find the new node at all. The constructor never resumes, so the file survives the process.

The second gap needs two threads. The walk loads `Head()` once and follows `next` from there. A node that another thread links in afterwards sits in front of the starting point, so this walk cannot reach it. A free node that the walk has already passed can also be taken and made live behind it. In both cases the constructor returns normally, the owner believes the file is covered, and the file stays on disk.

Take the path `/tmp/a.sh`, which has 9 characters, so `needed` is 10 and a new node gets a capacity of 256. Suppose the list is empty and SIGTERM arrives on the same thread just before the compare-exchange on `Head()`. Under the present lines the handler reads a null head, unlinks nothing and ends the process, and `/tmp/a.sh` remains. With the signals held back during marking, the node becomes `kLive` first. The handler then runs when the signal mask is restored, meets the node and unlinks the file.

Repeating the walk until it finds nothing new would narrow the second gap without closing it, because a mark can always appear after the last round. It would also do nothing for the first gap, since the interrupted constructor cannot progress while the handler runs on top of it. A mutex around the list is ruled out, because the handler could wait for a lock held by the very thread it interrupted. What I need is an agreement between the maker of a mark and the handler about which of them is responsible for the file.

The agreement uses two atomics. A maker increments `marks_in_progress` and then reads `marks_closed`, while the handler sets `marks_closed` and then reads `marks_in_progress`. With sequentially consistent operations, at least one side must see the other. If the maker reads false, the handler sees it counted and waits until the node is live, so the walk meets it. If the maker reads true, it unlinks the file itself. Acquire and release ordering would not be sufficient here, because each side stores to one variable and then loads the other, so I keep the default order for these operations.

Waiting for a count is safe only if the handler never waits for the thread it is running on. `TMarkInProgress` therefore blocks SIGTERM and SIGINT on its thread before it increments the count, and restores the previous mask after it decrements the count. That order matters: a pending signal can be delivered as soon as the mask is restored, and by then the count no longer includes this thread. Restoring the saved mask, instead of unblocking both signals, respects a caller that had already blocked them.

The counting has to be a scope object, because `TakeNode` allocates and `new` may throw. If the increment and decrement were plain statements, an exception would leave the count above zero and both signals blocked on that thread. With the destructor doing the work, a failed allocation still propagates to the caller as it does today, and the bookkeeping is undone on the way out.

The wait also needs a limit. The handler may have interrupted a thread inside the allocator, and a maker on another thread may need the same allocator lock to build its node. Neither could then continue, and the process would hang instead of ending. `AwaitMarksInProgress` therefore makes at most 250 pauses of one millisecond, roughly a quarter of a second, and then goes on. In that rare case the unfinished file can be left behind, which I prefer to a process that ignores SIGTERM. Normally the count is already zero and there is no pause at all.

A maker that finds the marks closed must not return to its caller after removing the file. The caller would probably try to use a file that no longer exists, report a misleading error, and perhaps leave `main` with its own exit status before the signal takes effect. So the constructor leaves the counted scope and stays in a loop around `pause()` until the process ends. This is the one behaviour that a caller could notice, and it occurs only once the handler has closed the marks.

I close the marks after the hook and not before it. The main program installs a hook through `SetTerminationHook`, and a hook may take a moment to write its last line. There is no reason to stop other threads during that time, because marks they complete are still found by the walk. After the walk the handler waits once more, so that makers which arrived meanwhile can finish their own unlink. If both waits run to their limit, the delay is about half a second.

The constructor currently copies the path and publishes `kLive` in two places, once for a new node and once for a reused one. I move the search and the allocation into `TakeNode`, which always returns a node in state `kWriting`, so the constructor writes and publishes in one place. A new node is then linked in before its path is written. This is safe because the walk and the search both leave a `kWriting` node alone, and `path` and `capacity` are set before the node is linked.

`RemoveMarkedTempFiles` keeps its behaviour when it is called directly, as the tests do. It neither closes the marks nor waits, and it still skips unfinished nodes, so marking continues to work afterwards. Only the termination handler takes part in the agreement. The pair of signals is now needed both for the handler's mask and for the scope, so `TerminationSignals` builds the set for both, and the two cannot drift apart.

A test should fork a child that installs the handler and has several threads create and mark files in a loop. Each thread writes a path to a pipe once the constructor for that path has returned. The parent sends SIGTERM, checks that the child died by SIGTERM, and checks that every path it read from the pipe is gone. It should not demand an empty folder, because a thread may have created a file without having reached the constructor yet. A second case, with a signal sent while the child makes marks on its only thread, would cover the interrupted constructor.

@@ -39,32 +39,90 @@
 std::atomic<bool> ending_now{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// A thread that makes a mark counts itself in, then looks at marks_closed; the handler closes,
+// then looks at the count. In sequentially consistent order one of them sees the other: the
+// mark is listed before the handler walks the list, or its maker removes the file itself.
+std::atomic<int> marks_in_progress{0};
+std::atomic<bool> marks_closed{false};
+
+// The handler's wait for marks in progress (in pauses of 1 ms) has to end: it may have
+// interrupted a thread inside the allocator, whose lock the maker of a mark needs.
+constexpr int kMaxMarkPauses = 250;
+
+void PauseMs(long milliseconds) noexcept {
+  const timespec pause{0, milliseconds * 1000 * 1000};
+  ::nanosleep(&pause, nullptr);
+}
+
+// The signals that RemoveTempFilesOnTermination handles.
+sigset_t TerminationSignals() noexcept {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGTERM);
+  ::sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// Counts one mark in progress. The termination signals are blocked on this thread meanwhile, so
+// the handler never waits for the thread it interrupted.
+class TMarkInProgress {
+ public:
+  TMarkInProgress() {
+    const sigset_t signals = TerminationSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &old_signals_);
+    marks_in_progress.fetch_add(1);
+  }
+  ~TMarkInProgress() {
+    marks_in_progress.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &old_signals_, nullptr);
+  }
+
+ private:
+  sigset_t old_signals_;
+};
+
 }  // namespace
 
-TTempFileMark::TTempFileMark(const std::string& path) {
-  const std::size_t needed = path.size() + 1;
+namespace {
+
+// A node with room for `needed` characters, free until now or newly linked in. It is kWriting:
+// nobody else touches it until the caller has written the path and made it kLive.
+TTempFileMark::Node* TakeNode(std::size_t needed) {
+  using Node = TTempFileMark::Node;
   for (Node* node = Head().load(std::memory_order_acquire); node; node = node->next) {
     int expected = Node::kFree;
     if (node->capacity >= needed &&
         node->state.compare_exchange_strong(expected, Node::kWriting, std::memory_order_acquire)) {
-      node_ = node;
-      break;
+      return node;
     }
   }
-  if (!node_) {
-    node_ = new Node;
-    node_->capacity = std::max<std::size_t>(needed, 256);
-    node_->path = new char[node_->capacity];
-    node_->next = Head().load(std::memory_order_relaxed);
-    std::memcpy(node_->path, path.c_str(), needed);
-    node_->state.store(Node::kLive, std::memory_order_release);
-    while (!Head().compare_exchange_weak(node_->next, node_, std::memory_order_release,
-                                         std::memory_order_relaxed)) {
+  Node* const node = new Node;
+  node->capacity = std::max<std::size_t>(needed, 256);
+  node->path = new char[node->capacity];
+  node->next = Head().load(std::memory_order_relaxed);
+  while (!Head().compare_exchange_weak(node->next, node, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+  }
+  return node;
+}
+
+}  // namespace
+
+TTempFileMark::TTempFileMark(const std::string& path) {
+  {
+    const TMarkInProgress in_progress;
+    if (!marks_closed.load()) {
+      const std::size_t needed = path.size() + 1;
+      node_ = TakeNode(needed);
+      std::memcpy(node_->path, path.c_str(), needed);
+      node_->state.store(Node::kLive, std::memory_order_release);
+      return;
     }
-    return;
-  }
-  std::memcpy(node_->path, path.c_str(), needed);
-  node_->state.store(Node::kLive, std::memory_order_release);
+    // The handler may have walked the list already: the file is removed here.
+    ::unlink(path.c_str());
+  }
+  // A signal is ending the process: the caller must not go on without its file.
+  for (;;) ::pause();
 }
 
 TTempFileMark::~TTempFileMark() {
@@ -87,6 +145,7 @@
 void RemoveMarkedTempFiles() noexcept {
   for (TTempFileMark::Node* node = Head().load(std::memory_order_acquire); node;
        node = node->next) {
+    // A mark still being written is passed over: the termination handler waits for those first.
     int expected = TTempFileMark::Node::kLive;
     if (!node->state.compare_exchange_strong(expected, TTempFileMark::Node::kRemoving,
                                              std::memory_order_acquire))
@@ -98,20 +157,29 @@
 
 namespace {
 
+// Waits until no mark is in progress, for kMaxMarkPauses pauses at most. Async-signal-safe.
+void AwaitMarksInProgress() noexcept {
+  for (int i = 0; i < kMaxMarkPauses && marks_in_progress.load() != 0; ++i) PauseMs(1);
+}
+
 extern "C" void RemoveTempFilesAndDie(int signal_number) {
   int first = 0;
   if (ending_signal.compare_exchange_strong(first, signal_number)) {
     if (const TTerminationHook hook = termination_hook.load(std::memory_order_acquire))
       hook(signal_number);
+    // Marks begun before this are waited for, so that the walk meets them. The maker of a later
+    // one removes its file itself, and gets the time to do so after the walk.
+    marks_closed.store(true);
+    AwaitMarksInProgress();
     RemoveMarkedTempFiles();
+    AwaitMarksInProgress();
     ending_now.store(true);
   } else {
     // A later signal (on another thread while the first one's handler works, or on this one
     // after it) changes nothing: the process ends by the first, once its handler is done.
     signal_number = first;
     while (!ending_now.load()) {
-      const timespec pause{0, 10 * 1000 * 1000};
-      ::nanosleep(&pause, nullptr);
+      PauseMs(10);
     }
   }
   // The default action for the signal, which is still blocked inside its handler: raised
@@ -132,10 +200,8 @@
 void RemoveTempFilesOnTermination() {
   struct sigaction action {};
   action.sa_handler = RemoveTempFilesAndDie;
-  ::sigemptyset(&action.sa_mask);
   // While one of them is handled the other waits: the files are removed once.
-  ::sigaddset(&action.sa_mask, SIGTERM);
-  ::sigaddset(&action.sa_mask, SIGINT);
+  action.sa_mask = TerminationSignals();
   for (const int signal_number : {SIGTERM, SIGINT}) ::sigaction(signal_number, &action, nullptr);
 }
 
